Let a hash_loop callback take entries out of the string-keyed table being walked. Today, a callback that calls hash_delete on the name it was just handed frees the entry that the loop still needs to find the next one, so a simple "drop the entries I no longer want" pass reads freed memory. Deleting the visited entry, or any other entry, should be safe, and the remaining entries should still be visited in the usual order. If the callback frees or re-initialises the table, the loop should stop there. Loops started inside a callback should follow the same rules.

The need comes from how hash_loop steps through a chain. Its inner for statement calls function(e->name, e->value) and evaluates e = e->next only after the callback returns. The callback therefore runs while the loop depends on e staying allocated. hash_delete unlinks the matching entry and then calls free on its name and on the entry itself, so deleting the visited name leaves the loop reading e->next from freed memory.

A small case shows it. Take a table of size 1 holding "alpha" with value 1 and then "beta" with value 2, and a callback that deletes whatever name it receives. The first call gets "alpha" and 1, and hash_delete frees that entry. The loop then reads next out of the freed block, so what follows is undefined: it may reach "beta", stop early or crash.

Freeing the whole table from a callback fails in the same way, and so does calling hash_init on it, because hash_init begins with hash_free. The current entry is gone, and after a plain hash_free the buckets pointer is null as well, so the outer for statement would index a null array if it got that far. Nothing tells the loop that its table went away.

The obvious fix is to read the successor before calling the callback, as hash_free does for its own walk. I reject it because it trades one failure for another. With "alpha" and "beta" in one bucket, a callback that deletes "beta" while visiting "alpha" works today: hash_delete rewrites the next link of "alpha" to null, and the loop reads that link afterwards. With a successor saved early, the loop would go on to the freed "beta".

Reading the successor early would also change what happens on an addition. hash_add puts a new entry at the tail of its chain. If the callback visiting the last entry of a chain adds a name to the same bucket, the present loop finds it, because it reads next after the callback returns. I want to keep that for callbacks that only add, so the step to the next entry still has to come after the call.

Copying all names up front and looking each one up again is the other option. It costs an allocation per loop and per name, it hides additions, and it needs a rule for names deleted in the meantime. That is a lot of work for a walk that usually changes nothing, so I prefer to let the functions that free entries tell a running loop what they did.

So hash_loop keeps its position in a HashLoop object on its own stack, linked into a list of the loops that are running. The object holds the table, the entry at, a flag moved and the enclosing loop. When hash_delete is about to free an entry, it goes through the list, and any loop whose at is that entry is pushed on to the entry's successor with moved set. After the callback returns, hash_loop advances by itself only if moved is still false.

With the first example, the callback for "alpha" runs with at on "alpha". hash_delete puts at on "beta" and sets moved, and then frees "alpha". The loop sees moved, does not step again, and calls the callback with "beta" and 2. Deleting "beta" leaves at null, so the chain is done and the callback has run exactly twice. In the second example, where visiting "alpha" deletes "beta", no at matches, the loop reads the updated null link, and the callback runs once, as it does today.

Several deletions in one call work by the same rule. If the callback deletes "alpha" and then "beta" while visiting "alpha", at first moves to "beta", then matches the second deletion and becomes null. Deleting an entry that lies behind the position, or in another bucket, needs no correction, because the loop holds no pointer to it and reads each bucket head only when it gets there.

hash_free clears both table and at in every loop over that table and sets moved. The inner while then ends without touching an entry, and the outer condition tests loop.table before it reads t->size, so the loop returns without looking at the table again. hash_init needs no code of its own, since it passes through hash_free. That matters because the fresh array may get the old array's address, so comparing buckets pointers would not be a reliable signal.

Nested loops are the reason for a list instead of a single pointer. A callback may start another hash_loop over the same table, and a deletion inside the inner one can hit the entry that the outer one is visiting. Each loop records the previous head as outer, and both the deletion and the freeing path go through the entire list. The destructor restores the head, so the list is also right when a callback leaves by an exception.

I make the head of the list thread_local. The tables have no lock in these functions, so a table shared between threads already needs one from its owner, and that stays the owner's duty. A single head for the process, however, would make two threads looping over unrelated tables corrupt each other's list, which would be a new fault. With no loop running, hash_delete pays only one null check of that head.

One combination deserves a comment. A callback that deletes the visited name and adds it again may put it behind entries still to come in the same chain, and the loop then meets it again. If it does so for every name, the walk need not end. A callback that keeps adding to the current chain can already do this today, so I state it at hash_loop and impose no limit. The name handed to the callback is the entry's own copy, so after the deletion the callback must not use it either.

The signatures in the header stay as they are, and a callback that leaves the table alone gets the same calls in bucket order and then chain order. The tests already drive hash_loop and hash_delete separately. New ones should use a table of size 1 so that every name shares a chain, and pin down deleting the visited entry at the head, middle and tail, deleting the successor, deleting both, freeing and re-initialising from the callback, and a nested loop that deletes the outer loop's entry. Running them under an address checker would make any stale read visible.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 #include "log.h"
+
+namespace {
+struct HashLoop;
+// The innermost hash_loop running on this thread, null when there is none. Each thread has its
+// own list, so loops over unrelated tables on different threads do not meet here.
+thread_local HashLoop *innermostLoop = nullptr;
+
+// A hash_loop in progress, on the stack of that call. hash_delete and hash_free correct the loops
+// they affect, which lets a callback take entries out of the table that is being walked.
+struct HashLoop {
+    const HashTable *table;             // null once the table has been freed
+    const HashEntry *at    = nullptr;   // the entry in the callback, or the one to visit next if moved
+    bool             moved = false;     // at has already left the entry in the callback
+    HashLoop        *outer;             // the loop whose callback started this one, or null
+
+    explicit HashLoop(const HashTable *t) : table(t), outer(innermostLoop) { innermostLoop = this; }
+    // Also runs when the callback throws, so no finished loop stays in the list.
+    ~HashLoop() { innermostLoop = outer; }
+    HashLoop(const HashLoop &) = delete;
+    HashLoop &operator=(const HashLoop &) = delete;
+};
+}   // namespace
+
+// Called before e is freed: a loop that stands on e goes on to its successor. Deleting that one too
+// moves the loop on again.
+static void loopsLeaveEntry(const HashEntry *e)
+{
+    for (HashLoop *loop = innermostLoop; loop; loop = loop->outer) {
+        if (loop->at != e) continue;
+        loop->at = e->next;
+        loop->moved = true;
+    }
+}
+
+// Called before the entries of t are freed: every loop over t ends when its callback returns.
+static void loopsLeaveTable(const HashTable *t)
+{
+    for (HashLoop *loop = innermostLoop; loop; loop = loop->outer) {
+        if (loop->table != t) continue;
+        loop->table = nullptr;
+        loop->at = nullptr;
+        loop->moved = true;
+    }
+}
 
 // Lowers only ASCII A–Z, so the same bytes always hash and compare alike. Bytes above 127 pass
 // through unchanged.
@@ -32,7 +76,8 @@
 }
 
 // Frees any earlier buckets first, so a second init leaks nothing. t->size must be set and
-// positive beforehand, because it is the modulus in hashName.
+// positive beforehand, because it is the modulus in hashName. Through hash_free, a second init also
+// ends the loops that are running over the table.
 void hash_init(HashTable *t)
 {
     hash_free(t);
@@ -43,6 +88,8 @@
 void hash_free(HashTable *t)
 {
     if (!t->buckets) return;
+    // A callback of hash_loop may free the table it is called for.
+    loopsLeaveTable(t);
     for (int32_t i = 0; i < t->size; i++) {
         for (HashEntry *e = t->buckets[i], *next; e; e = next) {
             // The successor is read before e is freed.
@@ -57,6 +104,7 @@
 
 // buckets must exist, since nothing here checks for null. The duplicate test is exact, so "Name"
 // and "name" get two entries in one bucket. With replace zero, an existing value stays as it was.
+// No entry moves or is freed here, so a running hash_loop needs no correction.
 void hash_add(HashTable *t, const char *name, int32_t value, int32_t replace)
 {
     HashEntry **link = &t->buckets[hashName(t, name)];
@@ -101,6 +149,9 @@
     for (HashEntry **link = &t->buckets[hashName(t, name)]; *link; link = &(*link)->next) {
         HashEntry *e = *link;
         if (strcmp(e->name, name) == 0) {
+            // A running hash_loop may stand on this entry. name may be the entry's own copy, handed
+            // to the callback, so it is not read after this point.
+            loopsLeaveEntry(e);
             *link = e->next;
             free(e->name);
             free(e);
@@ -109,12 +160,25 @@
     }
 }
 
-// Visits in bucket order, then chain order, not in the order names were added.
+// Visits in bucket order, then chain order, not in the order names were added. The callback may
+// delete the entry it is called for or any other; a deleted entry is not visited afterwards, and
+// the name passed in is gone once its entry is. Freeing or re-initialising the table ends the loop.
+// A callback that deletes a name and adds it again may meet it again further down the chain.
 void hash_loop(const HashTable *t, void (*function)(const char *name, int32_t value))
 {
     if (!t->buckets) return;
-    for (int32_t i = 0; i < t->size; i++)
-        for (const HashEntry *e = t->buckets[i]; e; e = e->next) function(e->name, e->value);
+    HashLoop loop(t);
+    // loop.table is tested first, so t is not read again after it was freed.
+    for (int32_t i = 0; loop.table && i < t->size; i++) {
+        loop.at = t->buckets[i];
+        while (loop.at) {
+            loop.moved = false;
+            function(loop.at->name, loop.at->value);
+            // The link is read only after the call, so it shows what the callback deleted or
+            // added behind this entry.
+            if (!loop.moved) loop.at = loop.at->next;
+        }
+    }
 }
 
 // The key's four bytes in memory order, least significant first.
